The renderer tests leave out much of what the OpenGL renderer promises where there is no GL context. Missing are the frame and shortcut switches, the 1024 limit asked directly, the pixels around a picture smaller than its texture, a window gone before the start, and a back buffer still set at Cleanup. The size rules, window messages, current target and current image are checked from one side only. Please extend the tests to cover these cases, so that a regression shows up without a display. Keep every existing check.

The tests run the renderer without a GL context, and that is the part of it that can be checked on any machine. The header comment sums up the subjects as error texts, size rules, image data, window messages and the current target and image. The renderer promises more than that in this state, and several of the subjects named are checked in one direction only. I want to fill those gaps without touching a check that already stands.

The first gap is the pair of switches for retained frames and pixel-exact shortcuts. Both are declared as on by default and meant to be turned off only for a comparison. If one of them started off, the picture would look the same and only cost more, so nobody would notice by eye. A small test can read both defaults, turn one off, confirm that the other has not moved, and then swap them. It can also mark the surface lost and confirm that the GL renderer still answers that it is not.

The 1024 limit deserves its own question to CheckMaxTextureSize. The interesting values are the boundary ones: 1024x1024 has to pass, while 1025x1 and 1x1025 have to fail. Trying the excess on each side separately catches a check that looks at the width alone. I take the limit from MAX_TEXTURE_SIZE and copy it into a local int, so the test does not repeat the number. I leave negative sides out, because the comment on this function speaks only of the upper bound.

In the size rules, the last rows of the table handle power of two alone, such as 1024x513 becoming 1024x1024. I add 20x300 under both rules, which has to give 512x512 although the height is the larger side. I also add two sizes that already obey their rule: 64x64 under the square rule and 512x2 under the power-of-two rule. An implementation that rounds up too eagerly would turn 512 into 1024, and that last row would then fail.

The loop compares the width and height after a single call. A size that comes out of the rules should itself satisfy them, so a second call on the result has to change nothing. For 300x20 under the square rule the first call gives 300x300, and the second has to give 300x300 again. Checking this inside the loop applies it to every row, which is cheaper than writing a second table. The loop also reads both flags back, so a setter that stored into the wrong flag would be caught there.

For image data I want a picture that is smaller than its texture in both directions. With the power-of-two rule on and the square rule off, a 20x10 picture gets a 32x16 texture, so there is room on the right and below. I switch the square rule off explicitly, because the test should not lean on its default. The texture size is an assertion that stops the test, since every pixel index after it depends on a row being 32 pixels wide.

ClearImageArea is documented to write transparent white over the picture plus one more column and row where the texture is larger. That border exists so that filtering at the picture's edge meets transparent pixels. With rows of 32, the last picture pixel has index 307, the extra column in that row has 308, and the pixel after it has 309. In column 19 the extra row has index 339 and the row after it 371. The test expects 0x00FFFFFF at 307, 308 and 339, and 0 at 309 and 371.

The zeros count as much as the white pixels. If the clear simply filled the whole buffer, a test that looked only inside the picture would still pass. I make the data uncleared, check that its first pixel is 0, and then call ClearImageArea myself. That ties the expectation to the documented operation and not to how the renderer passes on its own clear argument.

Data made for a decoder to fill has a different promise: the picture's own pixels are left unset and only the area outside it is zeroed. Reading a picture pixel there would be meaningless, so the test must not do it. For a 300x20 picture under the square rule the texture is 300x300, and I check the first pixel below the picture and the very last pixel of the texture. The test also confirms that the data is managed and that the image height stays 20.

On start-up, the present lines show that a headless window makes Initialize return RENDERERROR_UNKNOWN and that a null window gives RENDERERROR_NO_WINDOW. Between the two lies a window that existed when the renderer was made and has since been destroyed. The renderer holds its window through a weak_ptr, so this case should look exactly like having no window. I give a second renderer the window, reset the test's shared_ptr, and expect GetWindow to be null and Initialize to return RENDERERROR_NO_WINDOW. Before that, GetWindow on the first renderer has to return the live window.

For window messages, the existing check expects a count of 2 after the switch to full screen. The headless window promises to send MSG_FULLSCREEN_CHANGED only when the value changes, so asking for full screen again has to leave the count at 2, and the recording listener must have seen one such message. Before the custom cursor is set I expect cursorRestores to be 0. The existing final value of 1 already implies this, but the new check says at which point a stray restore would have happened. After the cursor message, reinitializations should still be 3, since a cursor probably has no business restarting the renderer. Taking the renderer off the bus and sending another resize should leave it at 3 as well.

Cleanup is documented to release the back buffer and its drawing context along with the current target. The last test sets the back buffer to null before it calls Cleanup, so that call never meets one. A separate short test sets a buffer as both back buffer and render target, confirms that both getters return it, and then calls Cleanup with it still in place. I place it before the test with the manual clock, because the header comment says that the last test is the one that moves time by hand. The drawing context is checked with EXPECT_FALSE and not EXPECT_EQ, because Graphics is only forward-declared in these headers and printing a shared_ptr to it may need the full type.

For the current target, HasCustomMatrices is checked after each switch, but GetRenderTarget is not compared with what was set. I add that comparison after both calls. For the current image, the present checks stop at 7000, where setting the same picture again leaves its time at 6000. Setting another picture at 8000 has to stamp that one 8000 and leave the first at 6000. Returning to the first at 9000 has to stamp it 9000, because it is a new current image again, and the other must keep 8000.

I considered going further into drawing, such as BeginScene or planning a window frame. Those paths probably call GL, and a test of them would have to guess what happens without a context, so I stay with state and memory. All expectations rest on the documented behaviour or on checks that already hold. The header comment has to grow too, because it lists the subjects and the kinds of window used. It should mention the switches, Cleanup and the window that has gone.

@@ -1,7 +1,8 @@
 /*
- * Tests the OpenGL renderer where no GL context exists: its error texts, its texture size rules,
- * the image data it makes, its reactions to window messages and its record of the current target
- * and image. The renderers get a null window or a headless one, so Initialize is expected to fail
+ * Tests the OpenGL renderer where no GL context exists: its error texts, its switches, its texture
+ * size rules, the image data it makes, its reactions to window messages, its record of the current
+ * target and image, and what Cleanup lets go of. The renderers get a null window, a headless one or
+ * one that has gone before the start, so Initialize is expected to fail in each test that calls it
  * and the rest has to work without it. For messages, window and renderer share one bus, and a
  * counting subclass turns reactions into numbers. The last test moves time by hand to see when an
  * image's last use is refreshed.
@@ -58,6 +59,34 @@
     EXPECT_EQ(Renderer::GetRenderError(-1), "Unknown error.");
     EXPECT_EQ(Renderer::GetRenderError(3), "No window handle.");
     EXPECT_EQ(Renderer::GetRenderError(10), "No adapter supports the minimum required texture size (1024x1024).");
+}
+
+TEST(Renderer, SwitchesWorkBeforeTheStart)
+{
+    RendererOpenGL renderer(nullptr, nullptr);
+    // Both save work without changing a pixel, so they are on until somebody compares without them.
+    EXPECT_TRUE(renderer.HasRetainedFrames());
+    EXPECT_TRUE(renderer.HasPixelExactShortcuts());
+    renderer.SetRetainedFrames(false);
+    EXPECT_FALSE(renderer.HasRetainedFrames());
+    EXPECT_TRUE(renderer.HasPixelExactShortcuts()) << "each switch stands alone";
+    renderer.SetPixelExactShortcuts(false);
+    renderer.SetRetainedFrames(true);
+    EXPECT_TRUE(renderer.HasRetainedFrames());
+    EXPECT_FALSE(renderer.HasPixelExactShortcuts());
+
+    renderer.SetSurfaceLost();
+    EXPECT_FALSE(renderer.IsSurfaceLost()) << "a GL surface is never lost";
+}
+
+TEST(Renderer, LargestTextureSize)
+{
+    RendererOpenGL renderer(nullptr, nullptr);
+    const int most = Renderer::MAX_TEXTURE_SIZE;
+    EXPECT_TRUE(renderer.CheckMaxTextureSize(most, most));
+    // One side too many is enough, whichever it is.
+    EXPECT_FALSE(renderer.CheckMaxTextureSize(most + 1, 1));
+    EXPECT_FALSE(renderer.CheckMaxTextureSize(1, most + 1));
 }
 
 TEST(Renderer, RequiredTextureSizes)
@@ -76,6 +105,8 @@
         {false, false, 300, 20, 300, 20}, {true, false, 300, 20, 300, 300}, {true, false, 20, 300, 300, 300},
         {true, true, 300, 20, 512, 512},  {false, true, 300, 20, 512, 32},  {false, true, 0, 1, 1, 1},
         {false, true, 1024, 513, 1024, 1024},
+        // The larger side may be either one, and sizes that already obey the rule stay.
+        {true, true, 20, 300, 512, 512},  {true, false, 64, 64, 64, 64},    {false, true, 512, 2, 512, 2},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +119,12 @@
         renderer.GetRequiredWidthAndHeight(width, height);
         EXPECT_EQ(width, c.expectWidth) << c.square << c.powerOfTwo << " " << c.width << "x" << c.height;
         EXPECT_EQ(height, c.expectHeight) << c.square << c.powerOfTwo << " " << c.width << "x" << c.height;
+        EXPECT_EQ(renderer.RequiresSquareTextures(), c.square);
+        EXPECT_EQ(renderer.RequiresPowerOfTwoTextures(), c.powerOfTwo);
+        // The result obeys the rules itself, so asking again has to leave it alone.
+        renderer.GetRequiredWidthAndHeight(width, height);
+        EXPECT_EQ(width, c.expectWidth) << "asked again for " << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.expectHeight) << "asked again for " << c.width << "x" << c.height;
     }
 }
 
@@ -124,6 +161,42 @@
     EXPECT_TRUE(buffer->ArePixelsChangedInMemory());
 }
 
+TEST(Renderer, ClearedAreaReachesOnePastThePicture)
+{
+    auto renderer = std::make_shared<RendererOpenGL>(nullptr, nullptr);
+    // Puts the 20x10 picture into a 32x16 texture, which leaves room beside it and below it.
+    renderer->SetRequiresPowerOfTwoTextures(true);
+    renderer->SetRequiresSquareTextures(false);
+    auto data = renderer->CreateImageDataManaged("small", 20, 10, false, false);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetTextureWidth(), 32);
+    ASSERT_EQ(data->GetTextureHeight(), 16);
+    EXPECT_EQ(data->GetPixelData()[0], 0u) << "zeroed until it is cleared";
+
+    ASSERT_TRUE(data->ClearImageArea());
+    const uint32_t* pixels = data->GetPixelData();
+    EXPECT_EQ(pixels[9 * 32 + 19], 0x00FFFFFFu) << "the picture's last pixel";
+    EXPECT_EQ(pixels[9 * 32 + 20], 0x00FFFFFFu) << "one more column";
+    EXPECT_EQ(pixels[10 * 32 + 19], 0x00FFFFFFu) << "one more row";
+    EXPECT_EQ(pixels[9 * 32 + 21], 0u) << "but not two columns";
+    EXPECT_EQ(pixels[11 * 32 + 19], 0u) << "nor two rows";
+}
+
+TEST(Renderer, ImageDataToFillHasItsPaddingZeroed)
+{
+    auto renderer = std::make_shared<RendererOpenGL>(nullptr, nullptr);
+    renderer->SetRequiresSquareTextures(true);
+    auto data = renderer->CreateImageDataManagedToFill("decoded", 300, 20);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->IsManaged());
+    EXPECT_EQ(data->GetImageHeight(), 20);
+    ASSERT_EQ(data->GetTextureWidth(), 300);
+    ASSERT_EQ(data->GetTextureHeight(), 300);
+    // The picture's own pixels are unset until the caller writes them, so only those below it count.
+    EXPECT_EQ(data->GetPixelData()[20 * 300], 0u);
+    EXPECT_EQ(data->GetPixelData()[299 * 300 + 299], 0u);
+}
+
 TEST(Renderer, InitializeFailsWithoutAContext)
 {
     auto noWindow = std::make_shared<RendererOpenGL>(nullptr, nullptr);
@@ -137,6 +210,14 @@
     EXPECT_EQ(renderer->Initialize(), RENDERERROR_UNKNOWN);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(renderer->IsInitialized());
+    EXPECT_EQ(renderer->GetWindow(), window);
+
+    // The renderer holds its window weakly, so a window that has gone is the same as none.
+    auto orphan = std::make_shared<RendererOpenGL>(nullptr, window);
+    window.reset();
+    EXPECT_EQ(orphan->GetWindow(), nullptr);
+    EXPECT_EQ(orphan->Initialize(), RENDERERROR_NO_WINDOW);
+    EXPECT_FALSE(orphan->IsInitialized());
 }
 
 TEST(Renderer, WindowMessagesThroughTheBus)
@@ -154,13 +235,39 @@
     EXPECT_EQ(renderer->reinitializations, 1) << "minimising a window does not reinitialise";
     window->SetFullscreenTo(true);
     EXPECT_EQ(renderer->reinitializations, 2);
+    window->SetFullscreenTo(true);
+    EXPECT_EQ(renderer->reinitializations, 2) << "the same state again sends no message";
+    EXPECT_EQ(bus.listener->Count(MSG_FULLSCREEN_CHANGED), 1);
     window->SetMinimizedTo(false);
     EXPECT_EQ(renderer->reinitializations, 3) << "but it does in full screen";
     bus.bus->SendMessage(Message(MSG_FOCUS_CHANGED, std::make_shared<TemplateMessageData<bool>>(false)));
     EXPECT_EQ(renderer->reinitializations, 3);
 
+    EXPECT_EQ(renderer->cursorRestores, 0) << "nothing so far concerns the cursor";
     window->SetCustomCursor(1001, nullptr, Point_t<int>(), 0);
     EXPECT_EQ(renderer->cursorRestores, 1);
+    EXPECT_EQ(renderer->reinitializations, 3) << "a new cursor does not reinitialise";
+
+    bus.bus->RemoveMessageListener(renderer.get());
+    bus.bus->SendMessage(Message(MSG_WINDOW_RESIZED));
+    EXPECT_EQ(renderer->reinitializations, 3) << "off the bus no message arrives";
+}
+
+TEST(Renderer, CleanupLetsGoOfTheBackBuffer)
+{
+    auto renderer = std::make_shared<RendererOpenGL>(nullptr, nullptr);
+    auto back = std::make_shared<BufferOpenGL>(renderer, 1024, 768);
+    EXPECT_EQ(back->GetRenderer(), renderer);
+    renderer->SetBackBuffer(back);
+    renderer->SetRenderTarget(back);
+    EXPECT_EQ(renderer->GetBackBuffer(), back);
+    EXPECT_EQ(renderer->GetRenderTarget(), back);
+
+    // The back buffer is still set here, so Cleanup itself has to release it and its context.
+    renderer->Cleanup();
+    EXPECT_EQ(renderer->GetBackBuffer(), nullptr);
+    EXPECT_FALSE(renderer->GetBackBufferGraphics());
+    EXPECT_EQ(renderer->GetRenderTarget(), nullptr);
 }
 
 TEST(Renderer, RenderTargetsAndCurrentImage)
@@ -178,8 +285,10 @@
     ASSERT_NE(target, nullptr);
     renderer->SetRenderTarget(target);
     EXPECT_TRUE(renderer->HasCustomMatrices());
+    EXPECT_EQ(renderer->GetRenderTarget(), target);
     renderer->SetRenderTarget(back);
     EXPECT_FALSE(renderer->HasCustomMatrices());
+    EXPECT_EQ(renderer->GetRenderTarget(), back);
 
     EXPECT_EQ(target->GetLastUseTime(), 5000u);
     clock->Set(6000);
@@ -193,6 +302,21 @@
     renderer->SetImage(target);
     EXPECT_EQ(target->GetLastUseTime(), 6000u) << "only a new current image is refreshed";
 
+    // Another picture in between makes the first one new again when it returns.
+    auto other = renderer->CreateImageDataManaged("o", 16, 16, false, false);
+    ASSERT_NE(other, nullptr);
+    clock->Set(8000);
+    tasks->SetCurrentTime();
+    renderer->SetImage(other);
+    EXPECT_EQ(renderer->GetImage(), other);
+    EXPECT_EQ(other->GetLastUseTime(), 8000u);
+    EXPECT_EQ(target->GetLastUseTime(), 6000u) << "the replaced picture keeps its time";
+    clock->Set(9000);
+    tasks->SetCurrentTime();
+    renderer->SetImage(target);
+    EXPECT_EQ(target->GetLastUseTime(), 9000u);
+    EXPECT_EQ(other->GetLastUseTime(), 8000u);
+
     renderer->SetBackBuffer(nullptr);
     EXPECT_EQ(renderer->GetBackBuffer(), nullptr);
     // back and target are still held here, so null from the getters means that the renderer let go
